The connect race reports both the winning host's index in the group and its position in the race. The test hosts always have the same number for both, so a mix-up between the two would pass unnoticed. Cover a race in which the group's leading hosts take no part, with and without random mode, and check that both numbers are right. Callers could otherwise record the wrong host.

The hosts() helper pushes i as hostIndex for the host at position i, so index and position are equal in any list it builds. RaceResult has separate fields for them: hostIndex is the index in the group's host list, and order is the winner's position in the race. They differ as soon as a group leaves a leading host out of the race, which RaceOptions allows for, because hostCount counts hosts whether they raced or not. With the present helper, a race that filled hostIndex from the position would still look correct.

I give hosts() a second parameter, firstIndex, with a default of 0. Calls that pass just a count keep the hosts they get today. A helper taking an arbitrary list of indexes would be more general, but a shift is enough to separate the two numbers and keeps the calls short. The port stays 1000 + i, since the fake connector looks up its outcome by host index alone. The comment in the helper and the one at the top of the file both describe numbering from 0, so they have to mention the default.

Take three hosts of which the middle one wins. hosts(3) gives indexes 0, 1 and 2, so the winner has hostIndex 1 and order 1, and swapping the fields changes nothing. hosts(3, 2) gives indexes 2, 3 and 4, so the winner must have hostIndex 3 and order 1. The first case pins exactly this: hosts 2 and 4 fail, host 3 connects, and the group has five hosts. I read order as zero-based, because its default of -1 stands for no winner.

Random mode needs its own case, because there the winner comes from a draw among the connected links, which is a third numbering. Host 2 fails while hosts 3 and 4 connect, and pick returns 1. The draw is then 1, the position 2 and the host index 4, so confusing any two of them breaks a check. I also check that the connection of host 3 is closed and that of host 4 is open, which ties the reported index to the connection that was really kept.

Timing is the delicate part of the random case. Two of the five hosts never race, so the reports cannot add up to hostCount, and the race probably has to wait out its 200 ms random time-out. The manual clock therefore has to move, but if it moved too early, the race could end with one connected link and a draw of 1 would be out of range. The betweenPolls hook advances the clock by 50 ms only once activeCount() is 2, so both links are in before any race time passes. The case without random mode needs no clock movement, because the first link to connect wins.

@@ -1,7 +1,7 @@
 /*
  * Drives ConnectRace with a fake connector and a manual clock, so link outcomes and the passing of
  * race time are decided by the test. Each case gives the connector an outcome per host, builds a
- * race over hosts numbered from 0 and calls run(), which blocks; anything that must happen
+ * race over hosts (numbered from 0 by default) and calls run(), which blocks; what must happen
  * meanwhile goes through the hooks. The result is then checked against the connections the fake
  * kept, which show that losing links were closed. Link threads report on their own schedule, so
  * the cases wait on the race's counters rather than assume an order.
@@ -22,12 +22,12 @@
 using testing::FakeConnector;
 using testing::LinkOutcome;
 
-std::vector<RaceHost> hosts(int count) {
+std::vector<RaceHost> hosts(int count, int firstIndex = 0) {
   std::vector<RaceHost> list;
-  // The position doubles as the host index, so a result's hostIndex can be used directly with
-  // fake_->made(). The addresses are never dialled, because the fake connector looks at the index
-  // alone.
-  for (int i = 0; i < count; ++i) list.push_back({i, "127.0.0.1", 1000 + i, 3000});
+  // By default the position doubles as the host index; another firstIndex stands for a group whose
+  // leading hosts do not race. The fake connector goes by the host index, never by the position,
+  // and the addresses are never dialled.
+  for (int i = 0; i < count; ++i) list.push_back({firstIndex + i, "127.0.0.1", 1000 + i, 3000});
   return list;
 }
 
@@ -172,6 +172,38 @@
   fake_->open(0, false);
 }
 
+// Hosts 0 and 1 of the group do not race, so host 3 runs at position 1.
+TEST_F(ConnectRaceTest, ResultTellsTheHostIndexFromThePositionInTheRace) {
+  fake_->set(2, LinkOutcome::Fails);
+  fake_->set(3, LinkOutcome::Connects);
+  fake_->set(4, LinkOutcome::Fails);
+  ConnectRace race(hosts(3, 2), {3000, false, 200, 5}, fake_->connector());
+  RaceResult result = race.run();
+  ASSERT_TRUE(result.connection);
+  EXPECT_EQ(result.hostIndex, 3);
+  EXPECT_EQ(result.order, 1);
+}
+
+// The draw (1), the position (2) and the host index (4) all differ, so none can stand for another.
+TEST_F(ConnectRaceTest, RandomModeTellsTheHostIndexFromThePositionInTheRace) {
+  fake_->set(2, LinkOutcome::Fails);
+  fake_->set(3, LinkOutcome::Connects);
+  fake_->set(4, LinkOutcome::Connects);
+  ConnectRace race(hosts(3, 2), {3000, true, 200, 5}, fake_->connector());
+  RaceHooks hooks;
+  // Race time passes only once both links are in, so the draw is always among two.
+  hooks.betweenPolls = [&] {
+    if (race.activeCount() == 2) clock_.advance(50);
+  };
+  hooks.pick = [](int) { return 1; };
+  RaceResult result = race.run(hooks);
+  ASSERT_TRUE(result.connection);
+  EXPECT_EQ(result.hostIndex, 4);
+  EXPECT_EQ(result.order, 2);
+  EXPECT_TRUE(fake_->made(3)->closed());
+  EXPECT_FALSE(fake_->made(4)->closed());
+}
+
 TEST_F(ConnectRaceTest, AbortEndsTheRaceWithoutAWinnerAndClosesConnections) {
   fake_->set(0, LinkOutcome::Connects);
   fake_->set(1, LinkOutcome::Connects);
